The process log tests look only at the newest row of organisation 1's log, and they remove their own rows only when every check before the removal has passed. A failed check therefore leaves a row behind, and a later run could take that row for its own. Make the tests judge exactly the rows that they caused, and remove them however a test ends. Also cover several entries written in one session, which should be stored in call order. For an organisation without a database, confirm which insert was attempted and that organisation 1's log gains nothing.

The present statementAndRow sends one entry through WriteProcessLog, compares the recorded statements, and then reads back a row with "order by inx desc limit 1". That query returns whichever row has the highest inx, whether or not this call produced it. The delete that tidies up stands on the function's last line, after all the comparisons.

These two facts work against each other. QCOMPARE returns from the test function when it fails, so any failed comparison skips the delete and leaves the row in kam_1.pross_log. The next run then starts with a leftover at the top of the table, in exactly the place that the read-back query looks at.

Take the "plain" case, with number 0 and text "abc", and suppose that a row with those values is left over from less than 600 seconds ago. If the insert is sent but nothing is stored, the present query still finds 0, "abc" and a fresh regdate, so all three field checks pass. If I note the highest inx before the call and read only rows above it, the same situation gives zero rows, and a check for exactly one row fails. In the normal situation, the new query returns the one inserted row and the field checks see the same values as today.

I could instead delete everything above inx 2 before each test and treat 2 as a fixed starting point. That rests on rows 1 and 2 always being present, since otherwise a new row could get an inx that is not above 2. Reading max(inx) needs no such assumption: an empty table gives NULL, which DbValue turns into 0, and every automatically assigned inx lies above that. It also means that leftovers from a run that was killed do no harm to the comparison.

The removal belongs in a cleanup slot, because Qt Test calls that slot after each test function and after each data row, even when a check has failed. The delete statement stays as it is, so rows 1 and 2 still survive for later runs. AdminDatabase::exec returns an error text that is empty on success, and the present code ignores it. Comparing it with QString() makes a failed removal show up at once, instead of as a puzzle in some later run.

With a query that returns every row after a given inx, oldest first, a test of several entries becomes simple. I write "abc", "송신 오류" and "abc" with the numbers 0, -1 and -2 over one connection. The expected rows are 0 with "abc", -1 with "송신 오류" and -2 with "abc", in that order. Because the numbers fall, rows stored in ascending order of number would not match, and the repeated text shows that an equal text still gets its own row. The statement count is compared as well, so one insert per call is pinned. The exact statement text is already covered by the data rows, so I do not repeat it there.

The test for the missing database checks today that ProgramEnded is thrown, that there is exactly one prompt, and how that prompt begins. None of this shows that the failure came from the insert into kam_9999. A different failing statement that led to the same prompt would pass as well. The statement observer sees the text before it is sent, so the failed insert is recorded too, and I can compare it with the exact text for number 1 and 'x'.

For that comparison I look only at the first recorded statement. The failure path probably sends nothing more, but whether it does is not what this test is about. I also check that organisation 1's log has no row above the inx noted before the call, so an entry that landed in the wrong log would be caught. The existing checks on the exception and the prompt stay in place.

Some limits remain. The row count assumes that no other process writes to organisation 1's log during the test, but the present newest-row query depends on the same thing. The 600-second check on regdate stays as it is, and its expression moves into the shared query together with its comment. The number is still cast to qint16 where WriteProcessLog needs it. The description at the top of the file also has to mention the order of entries and the untouched log, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks that WriteProcessLog sends one exact insert into the organisation database's pross_log,
  * with the number as given and the text escaped, and that the server stores that row. It also
  * checks that naming an organisation without a database ends the program with the usual failure
- * prompt.
+ * prompt and adds nothing to organisation 1's log, and that several entries of one session are
+ * stored in the order of the calls.
  */
 #include "db/ProcessLog.h"
 #include "support/AdminDatabase.h"
@@ -17,11 +18,37 @@
 private slots:
     void statementAndRow_data();
     void statementAndRow();
+    void entriesKeepTheOrderOfTheCalls();
     void missingOrganisationDatabaseEndsProgram();
+    void cleanup();
 
 private:
+    qint64 lastInx();
+    ResultSet rowsAfter(qint64 inx);
+
     test::AdminDatabase m_admin;
 };
+
+// Runs after each test and data row, also when a check failed. Rows above inx 2 are removed, leaving
+// rows 1 and 2 in place for later runs.
+void TstProcessLog::cleanup()
+{
+    QCOMPARE(m_admin.exec({QStringLiteral("delete from kam_1.pross_log where inx > 2")}), QString());
+}
+
+// The highest inx in organisation 1's log; 0 when the log is empty.
+qint64 TstProcessLog::lastInx()
+{
+    return m_admin.scalar(QStringLiteral("select max(inx) from kam_1.pross_log")).toInt64();
+}
+
+// The rows of organisation 1's log above `inx`, oldest first. The third column is 1 when regdate lies
+// within 600 seconds of the server's current time.
+ResultSet TstProcessLog::rowsAfter(qint64 inx)
+{
+    return m_admin.query(QStringLiteral("select prosnum, prostxt, abs(regdate - unix_timestamp()) < 600 "
+                                        "from kam_1.pross_log where inx > %1 order by inx").arg(inx));
+}
 
 void TstProcessLog::statementAndRow_data()
 {
@@ -49,27 +76,50 @@
     QFETCH(QString, statement);
     test::CentralFixture run;
     QVERIFY(run.connect());
+    const qint64 before = lastInx();
     // The number column holds int, but WriteProcessLog takes qint16, hence the cast.
     WriteProcessLog(run.central, QStringLiteral("1"), text, static_cast<qint16>(number));
     QCOMPARE(run.statements, QStringList{statement});
 
-    // The third column is 1 when regdate lies within 600 seconds of the server's current time.
-    const ResultSet row = m_admin.query(QStringLiteral(
-        "select prosnum, prostxt, abs(regdate - unix_timestamp()) < 600 from kam_1.pross_log order by inx desc limit 1"));
+    const ResultSet row = rowsAfter(before);
+    QCOMPARE(row.rowCount(), std::size_t{1});
     QCOMPARE(row.field(0).toInt(), number);
     QCOMPARE(row.field(1).text(), text);
     QCOMPARE(row.field(2).text(), QStringLiteral("1"));
-    // Rows above inx 2 are removed, leaving rows 1 and 2 in place for later runs.
-    m_admin.exec({QStringLiteral("delete from kam_1.pross_log where inx > 2")});
+}
+
+void TstProcessLog::entriesKeepTheOrderOfTheCalls()
+{
+    const QStringList texts{QStringLiteral("abc"), QStringLiteral("송신 오류"), QStringLiteral("abc")};
+    test::CentralFixture run;
+    QVERIFY(run.connect());
+    const qint64 before = lastInx();
+    // The numbers fall, so rows in ascending order of number would not match; the repeated text gets its own row.
+    for (int i = 0; i < texts.size(); ++i)
+        WriteProcessLog(run.central, QStringLiteral("1"), texts.at(i), static_cast<qint16>(-i));
+    QCOMPARE(run.statements.size(), texts.size());
+
+    ResultSet rows = rowsAfter(before);
+    QCOMPARE(rows.rowCount(), std::size_t{3});
+    for (int i = 0; i < texts.size(); ++i, rows.moveNext()) {
+        QCOMPARE(rows.field(0).toInt(), -i);
+        QCOMPARE(rows.field(1).text(), texts.at(i));
+    }
 }
 
 void TstProcessLog::missingOrganisationDatabaseEndsProgram()
 {
     test::CentralFixture run;
     QVERIFY(run.connect());
+    const qint64 before = lastInx();
     // With no kam_9999 database the insert fails, which ends the program after exactly one prompt.
     QVERIFY_THROWS_EXCEPTION(test::ProgramEnded,
                              WriteProcessLog(run.central, QStringLiteral("9999"), QStringLiteral("x"), 1));
+    // The insert named the missing database, and organisation 1's log gained nothing.
+    QCOMPARE(run.statements.value(0),
+             QStringLiteral("insert into kam_9999.pross_log  (`regdate`,`prosnum`,`prostxt`) values  "
+                            "(unix_timestamp(sysdate()),1,  'x') "));
+    QCOMPARE(rowsAfter(before).rowCount(), std::size_t{0});
     QCOMPARE(run.prompt.entries().size(), 1);
     QVERIFY(run.prompt.texts().first().startsWith(
         QStringLiteral("데이타베이스 연결에 실패 하였습니다.(인터넷연결 상태를 확인하여 주십시오.)\n\n프로그램을 종료 합니다.")));
